The Extract methods of PLOVQuantilizer give wrong tables near the limits of double. With finite bounds whose difference overflows, ExtractDistribution and ExtractCumulativeDistribution return infinite abscissas and put the fractions in the wrong rows. ExtractBins can return an infinite mean for a group of large finite values. Infinite bounds with several intervals give infinite or NaN abscissas.

Finite bounds and values should give correct, finite results across the whole double range. Infinite bounds should give an empty table when more than one interval is asked for, and work for a single interval. Results for ordinary ranges must not change.

The two distribution methods share one weakness. Both compute `width` as `(upperBound - lowerBound) / k` and derive every interior boundary from it. Their only check on the bounds is `!(upperBound > lowerBound)`, which rejects NaN and empty or reversed ranges. It accepts two finite bounds whose difference exceeds the largest double, and it accepts infinite bounds. In both cases `width` is infinite, and every boundary computed from it is useless.

Take bounds -1e308 and 1e308, `k` equal to 4, and the four values -7.5e307, -2.5e307, 2.5e307 and 7.5e307. The difference of the bounds overflows, so `width` is infinity. In ExtractDistribution each value minus `lowerBound` is still finite, and dividing it by infinity gives 0, so all four values land in interval 0. The table then has abscissas infinity, infinity, infinity and 1e308, with fractions 1, 0, 0 and 0. The right answer is abscissas -5e307, 0, 5e307 and 1e308, with 0.25 in each row.

ExtractCumulativeDistribution fails on the same input in its own way. Its first `x` is already infinity, so the inner loop consumes all four values at once and every row reports 1. The expected fractions are 0.25, 0.5, 0.75 and 1. Nothing tells the caller that the table is wrong, and its abscissas are not even in increasing order, because the last one is 1e308 after three infinities.

Infinite bounds are a different matter, because an infinite range has no equal finite width to cut by. With `lowerBound` at minus infinity, `upperBound` at 0 and `k` equal to 2, the first cumulative abscissa is minus infinity plus infinity, which is NaN. No value compares as at most NaN, so that row reports 0 whatever the stream holds. The class documentation promises an empty table when the arguments are unusable, and this request fits that description.

I do not want to reject every infinite bound, though. When `k` is 1 there is no interior boundary: the only row has `upperBound` as its abscissa. A cumulative request from minus infinity to 100 with one interval gives a correct fraction today, and a caller may reasonably rely on it. `CanCut` therefore requires finite bounds only when `k` is above 1. It also takes over the checks for `k < 1` and for the order of the bounds, so both methods apply the same rule.

For finite bounds with an overflowing difference, dividing each bound by `k` before subtracting looks like the smallest remedy, but it is not enough. With bounds -1.7e308 and 1.7e308 and `k` equal to 4, that width is 8.5e307, which is finite, yet three times it overflows again. I interpolate instead: boundary i is `_lowerBound * (1.0 - share) + _upperBound * share`, where `share` is i divided by `k`. The difference can overflow only when the bounds have opposite signs, so the two terms never add up beyond either bound.

The interpolation must not become the general formula, because it rounds differently from `lowerBound + i * width` and could move a boundary by a unit in the last place. A value lying exactly on a boundary could then change interval. `Boundaries::At` therefore keeps the present formula whenever the width is finite and interpolates only otherwise. It returns the bounds themselves at both ends, which keeps the last abscissa equal to `upperBound`, as it is now.

Locating a value's interval in ExtractDistribution needs attention too. The present code divides `v - lowerBound` by `width`, converts the quotient to long and then corrects it with two loops. That subtraction can overflow by itself, and a quotient of infinity by infinity is NaN, which says nothing about the interval. The same happens at the other extreme: if the bounds are so close that `width` underflows to 0, a value equal to `lowerBound` gives 0 divided by 0.

I could patch the quotient for each of these cases, but the values are already sorted in increasing order, so no quotient is needed. One `interval` index can start at 0 and move up while the value is at or above the next boundary, much as the cumulative method walks through its values. The two correcting loops already settle on the last interval whose lower boundary is not above the value, and the walk ends at the same one. For bounds 0 and 100 with `k` equal to 4, the value 25 goes to interval 1 both ways. The walk takes at most `k - 1` steps over the whole call, which is in proportion to the table being filled.

ExtractBins has the same overflow on the side of the values. It adds `take * sorted[j].value` into `sum` and divides by `got` at the end. For two values of 1.5e308 and `k` equal to 1, `sum` is 3e308, which overflows, so the mean is infinity although both values are 1.5e308. A group can even get a mean of the wrong order entirely: two values of -1.5e308 followed by two of 1.5e308 give minus infinity instead of 0.

Here I keep `sum / got` as the first answer, so every mean that is finite today stays bit for bit the same. Next to it I accumulate `scaledSum`, in which each share is divided by `groupWeight` before it is multiplied by the value. It replaces the first answer only when that answer is not finite. In the two-value example each value contributes 7.5e307, the total is 1.5e308, and that is the mean. The cost is one division and one multiplication per share, which is small beside the sort that has already run.

Rounding can still push the scaled result just past the largest double when all the values sit at that limit. A mean cannot lie outside the values it is taken from, so I limit it to the first and last value of the group, whose indices the loop now records. `last` is set inside the loop, and the limiting runs only when `got` is above 0, so both indices refer to values the group really used. A group that gets no weight keeps the largest value, as before.

Stored infinities and NaN should keep showing in the bin means, since hiding them would misreport the data. An infinite value makes `scaledSum` infinite as well, and the group limit on that side is infinite too, so the mean stays infinite. A NaN passes through `std::max` and `std::min` unchanged, because it is the first argument of each and every comparison with it is false. The one difference is a group whose finite values overflow toward minus infinity before a stored plus infinity arrives: it gives NaN now and will give infinity, which is the right mean.

Tests should pin the -1e308 to 1e308 example in both distribution methods, comparing abscissas with a relative tolerance, and the two bin examples above. They should check that infinite bounds give an empty table with two intervals and one correct row with a single interval. A range of one smallest denormal cut into 4 intervals should yield fractions that sum to 1 when all the values lie inside it. The existing calls with bounds such as 0 and 100 already guard the ordinary path, and the range from 1 to 1 must still give an empty table.

@@ -4,7 +4,8 @@
  * buffer is empty, _Collapse merges the lowest-level buffers into one buffer whose weight is their
  * summed weight. The Extract methods gather every stored value with its weight through _Sorted,
  * sort them, and read quantiles, bin means or histograms from the weighted sequence; each returns
- * a new table that the caller owns.
+ * a new table that the caller owns. Finite bounds and values may reach the ends of the double
+ * range; infinite bounds give an empty table unless a single interval is asked for.
  */
 #include "support/quantilizer.h"
 
@@ -15,6 +16,43 @@
 // Increasing order with NaN after every number, so that sorting stays a
 // strict weak order whatever the values.
 bool Less(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether the range from lowerBound to upperBound can be cut into k intervals
+// of equal width. An infinite range has no finite width to cut by, so it is
+// accepted only for k = 1, where the bounds are the only boundaries.
+bool CanCut(double lowerBound, double upperBound, int k) {
+    if (k < 1 || !(upperBound > lowerBound)) return false;
+    return k == 1 || (std::isfinite(lowerBound) && std::isfinite(upperBound));
+}
+
+// The boundaries of the k intervals of equal width between two bounds that
+// CanCut accepts.
+class Boundaries {
+public:
+    Boundaries(double lowerBound, double upperBound, int k)
+        : _lowerBound(lowerBound),
+          _upperBound(upperBound),
+          _width((upperBound - lowerBound) / k),
+          _numberOfIntervals(k) {}
+
+    // Boundary i, from 0 (the lower bound) to k (the upper bound); it never
+    // decreases from one interior boundary to the next.
+    double At(int i) const {
+        if (i <= 0) return _lowerBound;
+        if (i >= _numberOfIntervals) return _upperBound;
+        if (std::isfinite(_width)) return _lowerBound + static_cast<double>(i) * _width;
+        // The difference of the bounds overflows, so they have opposite signs
+        // and the two terms below cannot add up beyond either of them.
+        double share = static_cast<double>(i) / _numberOfIntervals;
+        return _lowerBound * (1.0 - share) + _upperBound * share;
+    }
+
+private:
+    double _lowerBound;
+    double _upperBound;
+    double _width;  // infinite when the difference of the bounds overflows
+    int _numberOfIntervals;
+};
 }  // namespace
 
 PLOVQuantilizer::PLOVQuantilizer(int numberOfQuantiles, int bufferSize, int numberOfBuffers)
@@ -235,11 +273,15 @@
     double left = static_cast<double>(sorted[0].weight);  // weight of value j not yet given to a group
     for (int i = 1; i <= k; ++i) {
         double need = groupWeight, sum = 0.0;
+        double scaledSum = 0.0;          // the same sum over groupWeight, which large values do not overflow
+        std::size_t first = j, last = j;  // the values that the group takes from
         // The tolerance of 1e-12 groupWeight absorbs the rounding of the fractional shares, so a
         // group does not wait on a tiny remainder.
         while (need > 1e-12 * groupWeight && j < count) {
             double take = left < need ? left : need;
             sum += take * sorted[j].value;
+            scaledSum += take / groupWeight * sorted[j].value;
+            last = j;
             need -= take;
             left -= take;
             if (left <= 1e-12 * groupWeight) {
@@ -249,7 +291,18 @@
         }
         double got = groupWeight - need;
         // A group that got no weight, because the values ran out, gets the largest value.
-        table->Set(i - 1, static_cast<double>(i) / k, got > 0.0 ? sum / got : sorted[count - 1].value);
+        double mean = sorted[count - 1].value;
+        if (got > 0.0) {
+            mean = sum / got;
+            // The sum of large values can overflow although their mean does not. The scaled sum
+            // passes the values of the group by rounding at most, so it is limited to them. An
+            // infinity or NaN among the values still shows in the mean.
+            if (!std::isfinite(mean)) {
+                mean = scaledSum * (groupWeight / got);
+                mean = std::min(std::max(mean, sorted[first].value), sorted[last].value);
+            }
+        }
+        table->Set(i - 1, static_cast<double>(i) / k, mean);
     }
     return table;
 }
@@ -258,26 +311,24 @@
     PLOVCellArray<WeightedValue> sorted;
     std::size_t count = 0;
     long total = _Sorted(sorted, count);
-    if (k < 1 || count == 0 || !(upperBound > lowerBound)) return new PLOVQuantileTable(0);
+    if (count == 0 || !CanCut(lowerBound, upperBound, k)) return new PLOVQuantileTable(0);
     PLOVCellArray<double> weights(static_cast<std::size_t>(k));
-    double width = (upperBound - lowerBound) / k;
+    const Boundaries boundaries(lowerBound, upperBound, k);
+    // The values come in increasing order, so the interval they fall in only moves up.
+    int interval = 0;
     for (std::size_t j = 0; j < count; ++j) {
         double v = sorted[j].value;
         // Values outside the bounds, and NaN, are skipped but still count in total, so the
         // fractions then sum to less than 1.
         if (!(v >= lowerBound && v <= upperBound)) continue;
-        long i = static_cast<long>((v - lowerBound) / width);
-        // Interval i covers [lowerBound + i width, lowerBound + (i + 1) width); the last one also
-        // takes upperBound itself.
-        if (i >= k) i = k - 1;
-        // Keep the interval boundaries exact against rounding of the division.
-        while (i > 0 && v < lowerBound + static_cast<double>(i) * width) --i;
-        while (i + 1 < k && v >= lowerBound + static_cast<double>(i + 1) * width) ++i;
-        weights[static_cast<std::size_t>(i)] += static_cast<double>(sorted[j].weight);
+        // Interval i covers [boundary i, boundary i + 1); the last one also takes upperBound
+        // itself.
+        while (interval + 1 < k && v >= boundaries.At(interval + 1)) ++interval;
+        weights[static_cast<std::size_t>(interval)] += static_cast<double>(sorted[j].weight);
     }
     PLOVQuantileTable* table = new PLOVQuantileTable(k);
     for (int i = 0; i < k; ++i)
-        table->Set(i, i + 1 == k ? upperBound : lowerBound + (i + 1) * width, weights[static_cast<std::size_t>(i)] / static_cast<double>(total));
+        table->Set(i, boundaries.At(i + 1), weights[static_cast<std::size_t>(i)] / static_cast<double>(total));
     return table;
 }
 
@@ -285,13 +336,13 @@
     PLOVCellArray<WeightedValue> sorted;
     std::size_t count = 0;
     long total = _Sorted(sorted, count);
-    if (k < 1 || count == 0 || !(upperBound > lowerBound)) return new PLOVQuantileTable(0);
+    if (count == 0 || !CanCut(lowerBound, upperBound, k)) return new PLOVQuantileTable(0);
     PLOVQuantileTable* table = new PLOVQuantileTable(k);
-    double width = (upperBound - lowerBound) / k;
+    const Boundaries boundaries(lowerBound, upperBound, k);
     std::size_t j = 0;
     long below = 0;
     for (int i = 0; i < k; ++i) {
-        double x = i + 1 == k ? upperBound : lowerBound + (i + 1) * width;
+        double x = boundaries.At(i + 1);
         while (j < count && sorted[j].value <= x) below += sorted[j++].weight;
         table->Set(i, x, static_cast<double>(below) / static_cast<double>(total));
     }
